The waits in the keyboard session for a program window to come in front, for Notepad to show the export and for a window to close each carry their own copy of the give-up and pause logic. The copies already disagree: the first checks the limit before it looks, the other two after. Reading a window's title is also written twice. Please have the limit, the pause and the title reading stated once each, so that they cannot drift apart. All three waits should give up only after a last look. Failure texts, pause length and patience stay as they are.

Three member functions of the session poll the desktop: waitFor, waitForNotepad and waitForWindowGone. Each computes giveUp as steady_clock::now() plus kPatience, loops, compares the clock with giveUp, throws StepFailed when the time has passed, and sleeps 100 ms before the next round. Only the condition and the failure text really differ. The rest is the same mechanism written three times, and a change to the pause or to the limit check has to be made in three places.

The copies have already diverged. waitFor checks whether the program has ended, then checks the clock, and only then searches for its window. waitForNotepad goes through the visible windows first and checks the clock afterwards. waitForWindowGone tests the window in its while condition and checks the clock inside the body, so it also looks first. Nothing in the code explains the difference, and it is probably an accident of writing the loops separately.

The difference matters only at the edge of the limit, but it can be shown with numbers. Suppose a look in waitFor finishes 60 ms before giveUp without success. The loop sleeps 100 ms, wakes about 40 ms after giveUp, and throws, although the window may have come in front during that sleep. In the same situation waitForNotepad looks at the windows once more and returns the handle if Notepad is now as wanted.

The second duplication is the title. visibleWindows fills a wchar_t buffer of 512 elements with GetWindowTextW and copies it into w.title. The private static member titleOf does the same with a buffer of the same size, and adds a test for a null handle. If one buffer grew and the other did not, the title matched against and the title reported in a failure could be cut at different lengths.

For the waits I want one function template, waitUntil, which takes two callables. The first, look, returns something that converts to bool, and waitUntil returns that value as soon as it is true. The second, failure, returns the text for StepFailed. The template owns giveUp, the comparison and the 100 ms pause. It sits right after StepFailed, because it needs only that class, kPatience and the standard headers the file already includes.

The failure text has to be a callable and not a finished string. waitFor names the window that is in front at the moment of giving up, and waitForNotepad chooses its text by whether lastTitle is still empty. Both facts are known only after the last look. Building the text before the wait would report the foreground window from the start of the step, which would mislead whoever reads the failure.

I also consider a small deadline object with a method that says whether the time has passed and another that pauses. It would allow each loop to keep its present order exactly. However, it would leave three loops, three checks and three throws in place, and the order of look and check would still be up to each function. Since that order is what has drifted, the loop itself should be shared.

That means choosing one order. Looking first and checking the clock second is the better rule, because a success that is already there should not be reported as a failure. It is also what two of the three waits do today, so only waitFor changes. In the example above, waitUntil wakes about 40 ms after giveUp, calls look once more, and returns the handle if that look finds the window. If it does not, the same StepFailed text follows.

The change in waitFor has another side. When the limit passes during a look that finds nothing, the new loop throws at once, whereas today's loop sleeps 100 ms first and tests the process again before it checks the clock. If the program ended in exactly that pause, the message would today say that it ended, and afterwards it would say that the window never came in front. Both are failures of the same step, so I accept that.

The condition for success in waitFor does not get weaker. Its body becomes the look, with the test for an ended process still at the front, so that failure is still thrown immediately from inside the callable and does not wait for the limit. Where the loop body today falls through to the sleep, the look returns nullptr. behindSince has to survive from one look to the next, so it stays a local variable of waitFor that the lambda captures by reference.

waitForNotepad follows the same pattern. lastTitle stays outside the lambda, because it must hold the most recent Notepad title when the failure text is built. With lastTitle empty the text is "Notepad never opened", and with a title it is the longer text that names both the title and the expected file. That lambda needs an explicit std::string return type, since one branch returns a literal and the other a std::string. The look needs an explicit HWND return type for a similar reason, because it also returns nullptr.

waitForWindowGone becomes a single call. Its while condition holds as long as IsWindow and IsWindowVisible are both true, so the condition for success is the negation: the window no longer exists, or it is no longer visible. A window that is already gone at the first look returns without any sleep, as it does today. The bool that waitUntil returns is not needed there, and the function stays void.

For the title I make titleOf a free function ahead of visibleWindows and remove the static member. The null test has to stay, because GetForegroundWindow may return a null handle, and the failure text should then show an empty title. For the handles that EnumWindows passes, the test changes nothing. A window titled "Jotterel" gives L"Jotterel" in both places, and a title of 600 characters is cut to 511 by the 512-element buffer in both, exactly as now.

This code is itself a test driver, so no separate test is called for, and as far as I know no other file calls these functions. What a full session should confirm is that each step still finds its window and that the export still opens in Notepad. When checking failures by hand, I would compare the texts for a window that never comes and for a Notepad that never opens, and make sure that a program which ends early is still reported without waiting for the limit.

@@ -32,6 +32,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// Calls look() until it gives something true, and returns that; between two looks it pauses.
+// When kPatience has passed and the last look gave nothing, throws StepFailed with the text
+// failure() gives at that moment.
+template <typename Look, typename Failure>
+auto waitUntil(Look look, Failure failure) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        if (auto found = look()) {
+            return found;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            throw StepFailed(failure());
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
@@ -63,6 +80,15 @@
     DWORD process;
     std::wstring title;
 };
+
+// The title of a window; empty when there is no window.
+std::wstring titleOf(HWND window) {
+    wchar_t title[512] = {};
+    if (window) {
+        ::GetWindowTextW(window, title, 512);
+    }
+    return title;
+}
 
 // The visible top-level windows, front to back.
 std::vector<Window> visibleWindows() {
@@ -70,11 +96,8 @@
     ::EnumWindows(
         [](HWND handle, LPARAM list) -> BOOL {
             if (::IsWindowVisible(handle)) {
-                Window w{handle, 0, {}};
+                Window w{handle, 0, titleOf(handle)};
                 ::GetWindowThreadProcessId(handle, &w.process);
-                wchar_t title[512] = {};
-                ::GetWindowTextW(handle, title, 512);
-                w.title = title;
                 reinterpret_cast<std::vector<Window>*>(list)->push_back(w);
             }
             return TRUE;
@@ -163,15 +186,10 @@
     // "Jotterel"). A window that stays behind is brought in front, as a click on it would.
     HWND waitFor(const std::string& what, const std::string& title, bool fresh) {
         const std::wstring wanted = wide(title);
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         auto behindSince = std::chrono::steady_clock::time_point::max();
-        for (;;) {
+        const auto look = [&]() -> HWND {
             if (::WaitForSingleObject(m_program.hProcess, 0) == WAIT_OBJECT_0) {
                 throw StepFailed("jotterel.exe ended while " + what + " was awaited");
-            }
-            if (std::chrono::steady_clock::now() > giveUp) {
-                throw StepFailed(what + " (a window titled \"" + title + "\") never came in front; in front: \"" +
-                                 narrow(titleOf(::GetForegroundWindow())) + "\"");
             }
             HWND candidate = nullptr;
             for (const Window& w : visibleWindows()) {
@@ -200,17 +218,20 @@
             } else {
                 behindSince = std::chrono::steady_clock::time_point::max();
             }
-            std::this_thread::sleep_for(100ms);
-        }
+            return nullptr;
+        };
+        return waitUntil(look, [&] {
+            return what + " (a window titled \"" + title + "\") never came in front; in front: \"" +
+                   narrow(titleOf(::GetForegroundWindow())) + "\"";
+        });
     }
 
     // Notepad, started by the program with the export: its window must come maximised and in
     // front, showing the file.
     HWND waitForNotepad(const std::string& fileName) {
         const std::wstring file = wide(fileName);
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         std::wstring lastTitle;
-        for (;;) {
+        const auto look = [&]() -> HWND {
             for (const Window& w : visibleWindows()) {
                 if (w.process != m_program.dwProcessId && w.title.find(L"Notepad") != std::wstring::npos) {
                     lastTitle = w.title;
@@ -221,25 +242,20 @@
                     }
                 }
             }
-            if (std::chrono::steady_clock::now() > giveUp) {
-                if (lastTitle.empty()) {
-                    throw StepFailed("Notepad never opened");
-                }
-                throw StepFailed("Notepad opened as \"" + narrow(lastTitle) + "\" but not with " + fileName +
-                                 ", maximised and in front");
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+            return nullptr;
+        };
+        return waitUntil(look, [&]() -> std::string {
+            if (lastTitle.empty()) {
+                return "Notepad never opened";
+            }
+            return "Notepad opened as \"" + narrow(lastTitle) + "\" but not with " + fileName +
+                   ", maximised and in front";
+        });
     }
 
     void waitForWindowGone(HWND window, const std::string& what) {
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while (::IsWindow(window) && ::IsWindowVisible(window)) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                throw StepFailed(what + " did not close");
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+        waitUntil([&] { return !::IsWindow(window) || !::IsWindowVisible(window); },
+                  [&] { return what + " did not close"; });
     }
 
     // The program ends by itself, successfully.
@@ -256,14 +272,6 @@
     }
 
 private:
-    static std::wstring titleOf(HWND window) {
-        wchar_t title[512] = {};
-        if (window) {
-            ::GetWindowTextW(window, title, 512);
-        }
-        return title;
-    }
-
     PROCESS_INFORMATION m_program{};
     std::set<HWND> m_met;
 };
